The step guard relies on `__builtin_setjmp` and `__builtin_longjmp` whatever the compiler and target. Clang offers that pair on x86 but rejects it on other targets, 64-bit ARM among them, so the module cannot be built with clang there. Make the guard build and work with clang on targets other than x86, with the same behaviour when an orchestra exits or meets a fatal error: the step returns its exit result and its landing is marked as jumped. Keep the cheaper compiler pair for x86 and for compilers other than clang, and keep `ostrelGuardedStep` and its landing compatible with today's callers.

The guard works in two halves. `ostrelGuardedStep` stores a resume point in `step->target` with `__builtin_setjmp` and then runs `csoundPerformKsmps`. When Csound wants to leave the step, the routed jump finds the landing whose `csound` matches and calls `__builtin_longjmp` on the same `target`. Both calls are unconditional, so the file assumes that the compiler can generate this pair for whatever target it is building.

That assumption does not hold for clang. Clang implements the pair per target: it accepts it on x86, and on 64-bit ARM it stops with an error saying that the builtin is not supported for the current target. This is a compile-time failure, so no run-time check can get around it. The choice has to be made by the preprocessor, and the builtin calls must not be compiled at all where clang refuses them.

The obvious replacement is the C library's `setjmp` and `longjmp`. The comment above `ostrelGuardedStep` explains why they are not the default: they cost several times as much, a few percent of a one-sample block. I therefore don't want to switch every build over to them. The library pair should be used only under clang on a target that is not x86, while GCC and clang on x86 keep the present calls. I test the architecture rather than `__has_builtin`, because clang knows the builtin's name generally and rejects it later for the target, so that query probably answers yes even where the call fails to compile. A few other targets where clang does support the pair will also take the library route, which is slower but correct.

The buffer needs some care. The landing's `target` is declared in the header as five void pointers, which is 40 bytes on a 64-bit target, and a library `jmp_buf` for 64-bit ARM is much larger. Writing one into `target` would overrun the landing. Enlarging the field would change a struct that other code shares, just for one group of builds. Instead, I keep a `std::jmp_buf` as a local variable in `ostrelGuardedStep` and store its address in `target[0]`. The jump reads that pointer back and casts it to `std::jmp_buf*`.

The lifetime of that local is sound. The landing is reachable from `runningStep` only between the assignment `runningStep = step` and the restoring of `step->outer`, and the frame of `ostrelGuardedStep` is alive for that whole interval. The pointer in `target[0]` dangles after the function returns, but the next step overwrites it before it puts the landing back on the chain. The `step` pointer is const and set before the resume point, so its value is still defined after the library's `setjmp` returns for the second time.

On macOS the plain `setjmp` and `longjmp` also save and restore the signal mask, which means a system call in each step. The guard has no use for the mask, and this is audio code that may run once per sample. There I use `_setjmp` and `_longjmp`, which leave the mask alone. Other systems get the standard names. Two small macros hide this difference, because `setjmp` has to be invoked directly in the frame that it marks and so cannot be wrapped in a helper function.

With two ways of setting the resume point, the code that handles a jump would appear twice. I move it into a static function, `endJumpedStep`, which restores `runningStep` to `step->outer`, sets `jumped` and returns `resultOfExit(stepExitCode)`. Those are the same three actions in the same order as today, and a normal step still returns what `csoundPerformKsmps` gives. The address sanitizer call before the jump stays ahead of both variants, since the frames being left are abandoned either way.

Take a clang build for 64-bit ARM. Today it stops at the two builtin calls. With the new lines, a step stores `&resumePoint` in `target[0]`; if the orchestra exits, the library jump resumes in that frame, `jumped` goes from false to true, and the caller receives the result of `resultOfExit`. For a clang build on x86-64 the preprocessor condition is false, so `target` is still filled by `__builtin_setjmp` and the jump still passes the constant 1.

A test should run on both kinds of build and pin down the same behaviour: an orchestra that exits during a step gives a nonzero result with `jumped` set, and an ordinary step leaves `jumped` false. A case where a step of one instance runs inside a step of another, on one thread, would also be useful, because it checks that each landing points to its own frame's buffer. The cost of the library pair in a one-sample block on 64-bit ARM still has to be measured.

@@ -1,6 +1,7 @@
 #include "StepGuard.hpp"
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdlib>
 
 // The table of functions Csound hands its opcodes, where csound->LongJmp
@@ -17,6 +18,25 @@
 #endif
 #ifdef OSTREL_STEP_GUARD_ASAN
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Clang compiles the compiler's own setjmp pair for some targets only, x86
+// among them, and rejects it for others such as 64-bit ARM. Off x86, clang
+// builds use the C library's pair instead. Its buffer does not fit a landing's
+// target, so it stays in the step's frame and target[0] points to it.
+#if defined(__clang__) && !defined(__x86_64__) && !defined(__i386__)
+#define OSTREL_STEP_GUARD_LIBRARY_JUMP 1
+#endif
+#ifdef OSTREL_STEP_GUARD_LIBRARY_JUMP
+#ifdef __APPLE__
+// The plain names save and restore the signal mask here, with a system call
+// in every step; the underscored ones leave it alone.
+#define OSTREL_LIBRARY_SETJMP(buffer) _setjmp(buffer)
+#define OSTREL_LIBRARY_LONGJMP(buffer) _longjmp(buffer, 1)
+#else
+#define OSTREL_LIBRARY_SETJMP(buffer) setjmp(buffer)
+#define OSTREL_LIBRARY_LONGJMP(buffer) std::longjmp(buffer, 1)
+#endif
 #endif
 
 // The steps running on this thread, innermost first, and the code a jump
@@ -38,7 +58,11 @@
 			// The frames jumped over leave the stack; tell the sanitizer.
 			__asan_handle_no_return();
 #endif
+#ifdef OSTREL_STEP_GUARD_LIBRARY_JUMP
+			OSTREL_LIBRARY_LONGJMP(*static_cast<std::jmp_buf*>(step->target[0]));
+#else
 			__builtin_longjmp(step->target, 1);
+#endif
 		}
 	}
 	csoundLongJmp.load()(cs, code);
@@ -59,19 +83,32 @@
 	return (n - CSOUND_EXITJMP_SUCCESS) | CSOUND_EXITJMP_SUCCESS;
 }
 
+// Closes a step that a jump left: the step it interrupted, if any, is the
+// running one again, and the landing records the jump.
+static int endJumpedStep(OstrelStepLanding* step) {
+	runningStep = step->outer;
+	step->jumped = true;
+	return resultOfExit(stepExitCode);
+}
+
 // The compiler's own setjmp pair keeps only the frame, the stack pointer and
 // the resume address (the compiler saves the registers this function needs):
 // the C library's setjmp costs several times as much, a few percent of a
-// one-sample block. Kept out of line, so that the jump target costs its
-// caller nothing.
+// one-sample block, so it serves only the builds that cannot use the
+// compiler's. Kept out of line, so that the jump target costs its caller
+// nothing.
 __attribute__((noinline)) int ostrelGuardedStep(OstrelStepLanding& landing) {
 	OstrelStepLanding* const step = &landing;
 	step->outer = runningStep;
-	if (__builtin_setjmp(step->target) != 0) {
-		runningStep = step->outer;
-		step->jumped = true;
-		return resultOfExit(stepExitCode);
-	}
+#ifdef OSTREL_STEP_GUARD_LIBRARY_JUMP
+	std::jmp_buf resumePoint;
+	step->target[0] = &resumePoint;
+	if (OSTREL_LIBRARY_SETJMP(resumePoint) != 0)
+		return endJumpedStep(step);
+#else
+	if (__builtin_setjmp(step->target) != 0)
+		return endJumpedStep(step);
+#endif
 	runningStep = step;
 	const int result = csoundPerformKsmps(step->csound);
 	runningStep = step->outer;
